In `parse_roster`, each of the six refusals it throws itself assembles its own message from the answer's label, a joining space and the finding. The two refusals for an exceeded bound also carry separate copies of the advice to check INSPATH. The wording of a syntax error sits in the middle of the checks and hides their order, which matters. State the shared parts of these messages in one place, and let `parse_roster` read as a plain sequence of checks. Operators must see exactly the same texts as today, under the same conditions.

`parse_roster` refuses an answer in six situations: the body is too large, the reader stopped at a bound, the body is blank, the body is not JSON, the body could not be read, or the top level is not an array. All six build a `RosterError` by hand, starting from `answer_label(status, body)` and appending text. The label ends in "bytes)" without a trailing space, so every caller has to supply the space. Five do it inside their literal, and the bound case does it with a separate `" "` because its text comes from the reader.

The second repetition is the advice "; check INSPATH and the roster on the service". It ends the message for an oversized body and the message for `reader.bound_exceeded()`, as two separate literals. Both describe a roster that is past a limit, so the advice belongs to that category and not to either check. If somebody rewords one copy and misses the other, the operator gets different advice for the same sort of problem.

The third awkward spot is the syntax error branch. It contains a nested test for a whitespace-only body, a comment explaining that test, and two throws. The order of the checks in `parse_roster` is significant, as the comment above the bound check explains, and this branch makes that order harder to follow. Choosing between "is empty" and "is not JSON" is a question of wording, because by then the answer is already known to be refused for a syntax error.

I replace `answer_label` with `unusable_answer`, which takes the status, the body and a finding, and returns the finished `RosterError`. The label and the joining space then live in that function, and a finding is simply the rest of the sentence, such as "could not be read". This suits the reader as well: its header says the text of `bound_exceeded()` is worded to follow the answer's label, so it can be passed on as it is. On top of this, `past_bound` appends the INSPATH advice and delegates to `unusable_answer`, and `syntax_finding` picks the wording for a syntax error.

The helpers return the error and do not throw it. A helper that throws would make the call sites slightly shorter, but then `parse_roster` would no longer show where it leaves, and a reader would have to know that the call never comes back. With `throw unusable_answer(...)` the control flow stays visible at every check. It also keeps the cost where it is now: the label and finding are built only once a check has failed, so a good roster pays nothing for them.

I also considered computing one optional finding for all the checks and throwing at a single point. That does not fit well, because the size check has to come before `json::sax_parse` runs, while the other checks need the reader afterwards. Two of the findings also need the advice and the others do not, so the single throw would need a flag next to the text. Separate checks with small wording helpers are easier to follow.

As an example, take a body of two blanks and a line break with status 503. The parser reports a syntax error, and `find_first_not_of` finds nothing but whitespace. Today the nested branch throws "the roster answer (HTTP 503, 3 bytes) is empty, expected a JSON array". Afterwards `syntax_finding` returns "is empty, expected a JSON array", `unusable_answer` puts the label and one space in front, and the result is the same string. The position of the syntax error is passed in but unused in this case, just as today's message leaves it out.

For the bound side, take a body one byte over `roster_max_bytes`, which is 67108865 bytes, with status 200. Today the message is "the roster answer (HTTP 200, 67108865 bytes) is larger than the 64 MiB a roster may have; check INSPATH and the roster on the service". Under the new code the call site supplies the part from "is larger" to "may have", `past_bound` adds the advice, and `unusable_answer` adds the label. The text is again identical, and so is the exception type, which callers may catch.

There is one detail in the top-level check. `top_level_type()` returns a `const char*`, and without the label in front the expression would begin by adding a literal to a pointer, which does not compile. I therefore start that finding with `std::string("is a JSON ")`. The size finding has no such problem, because its second operand is already the `std::string` from `std::to_string`. The comment at the top of the file says the status only goes into the messages, and I make it name the place where that now happens.

No signature that other code uses changes: `parse_roster` keeps its parameters, and the helpers stay in the unnamed namespace. The useful tests compare whole messages, not fragments, since a missing or doubled space between label and finding is the likeliest slip here. A blank body, a malformed body, an object at the top level and a roster past a bound would together go through all three helpers. The bound case should also check that the advice appears exactly once, at the end.

@@ -3,7 +3,7 @@
  * the operator. The body is fed through a RosterReader, whose findings are then examined in a
  * fixed order: a bound exceeded, a syntax error, a top level that is not an array, and last the
  * first unusable element, which take_roster throws itself. The HTTP status is not judged here; it
- * only goes into the messages.
+ * only goes into the label that unusable_answer puts before a finding.
  */
 #include "roster/roster_download.hpp"
 
@@ -42,9 +42,28 @@
     return excerpt;
 }
 
-std::string answer_label(long status, const std::string& body) {
-    return "the roster answer (HTTP " + std::to_string(status) + ", " + std::to_string(body.size()) +
-           " bytes)";
+// The error for an answer that cannot be used. `finding` says why, worded to
+// follow the answer's label ("is empty ...", "has more than ...").
+RosterError unusable_answer(long status, const std::string& body, const std::string& finding) {
+    return RosterError("the roster answer (HTTP " + std::to_string(status) + ", " +
+                       std::to_string(body.size()) + " bytes) " + finding);
+}
+
+// The error for an answer past one of the roster's bounds: most likely not
+// the roster that was meant, so the operator is told where to look.
+RosterError past_bound(long status, const std::string& body, const std::string& finding) {
+    return unusable_answer(status, body, finding + "; check INSPATH and the roster on the service");
+}
+
+// The finding for a body with a syntax error at byte `position`.
+std::string syntax_finding(const std::string& body, std::size_t position) {
+    // A body with nothing but whitespace is a syntax error to the parser too; it gets a
+    // plainer message than an excerpt of nothing.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "is empty, expected a JSON array";
+    }
+    return "is not JSON (syntax error at byte " + std::to_string(position) +
+           "); it begins: " + body_excerpt(body);
 }
 
 }  // namespace
@@ -53,31 +72,25 @@
     // The download stops reading at this size; a body from elsewhere is
     // held to it too.
     if (body.size() > roster_max_bytes) {
-        throw RosterError(answer_label(status, body) + " is larger than the " +
-                          std::to_string(roster_max_bytes >> 20) +
-                          " MiB a roster may have; check INSPATH and the roster on the service");
+        throw past_bound(status, body,
+                         "is larger than the " + std::to_string(roster_max_bytes >> 20) +
+                             " MiB a roster may have");
     }
     RosterReader reader;
     const bool read_whole = json::sax_parse(body, &reader);
     // Asked first: a reader that stops at a bound makes sax_parse return false without a call of
     // parse_error, so the checks below would give only the vague "could not be read".
     if (reader.bound_exceeded()) {
-        throw RosterError(answer_label(status, body) + " " + *reader.bound_exceeded() +
-                          "; check INSPATH and the roster on the service");
+        throw past_bound(status, body, *reader.bound_exceeded());
     }
     if (reader.syntax_error_at()) {
-        // A body with nothing but whitespace is a syntax error to the parser too; it gets a
-        // plainer message than an excerpt of nothing.
-        if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
-            throw RosterError(answer_label(status, body) + " is empty, expected a JSON array");
-        }
-        throw RosterError(answer_label(status, body) + " is not JSON (syntax error at byte " +
-                          std::to_string(*reader.syntax_error_at()) + "); it begins: " + body_excerpt(body));
+        throw unusable_answer(status, body, syntax_finding(body, *reader.syntax_error_at()));
     }
-    if (!read_whole) throw RosterError(answer_label(status, body) + " could not be read");
+    if (!read_whole) throw unusable_answer(status, body, "could not be read");
     if (reader.top_level_type() != nullptr) {
-        throw RosterError(answer_label(status, body) + " is a JSON " + reader.top_level_type() +
-                          ", expected an array of people");
+        throw unusable_answer(status, body,
+                              std::string("is a JSON ") + reader.top_level_type() +
+                                  ", expected an array of people");
     }
     // This moves the entries out of the reader, so it is called once. The body [] arrives here as
     // well and gives an empty roster, not an error.
